upshot-server takes its settings as command line arguments, and only the database location can come from anywhere else, through UPSHOT_DB. A deployment that changes several settings has to repeat a long command line wherever the server is started, with no room for comments. Let `--config FILE` read the options that take a value from a text file, one `NAME = VALUE` per line, skipping blank lines and lines starting with `#`. The file should count at the place where `--config` stands, so a later argument overrides it. Errors inside the file should give its line number, and the help should describe the option.

Parse walks the argument vector and sorts each argument into a few cases. Some are flags without a value, `--verify-worker` among them, and the rest are looked up in `valued`, a map from option name to a setter. Anything that matches neither ends in `unknown option`. The one other source is the environment, which the code after the loop consults for the database location and nothing else.

That is fine for a developer who starts the server with a port and a folder. It is awkward for an installation that changes a handful of settings, because the whole set has to be carried on one command line. That line cannot hold a remark about why a value was chosen, and it must be copied wherever the server is started. Today `--config server.conf` gives `unknown option '--config'`, so there is no way to keep the settings in a file.

The obvious alternative is to give each option an environment variable, following UPSHOT_DB. I decide against it: every option would need a second public name, and the variables would still have to be kept in some file that another tool loads. A file read by the server itself needs one new option, and it can reuse the names that users already know.

What makes this cheap is the map. A setter takes the value as a string, checks it, stores it and reports whether it is acceptable. It does not care where the string comes from. If the file reader gets the same map, a value in the file goes through the same check as on the command line, and a future entry in the map works in both places without further effort. The reader therefore belongs in the anonymous namespace and takes the map as a parameter, which means that the `Setter` alias has to move out of Parse and up to that level.

I also consider turning the file into a list of arguments and splicing it into `args` before the loop. That goes wrong because of how values are consumed: `--host --port` sets the host to `--port`, so a pass that looks for `--config` beforehand would have to know which arguments are values and which are options. It would also lose the line numbers. Handling `--config` inside the loop, as one more option with a value, avoids both problems.

The next question is precedence. Parse has a simple rule already, stated at the top of the file: a repeated option overwrites the earlier value. I keep to it by reading the file at the moment the loop reaches `--config`. With `host = 0.0.0.0` in the file, `--config server.conf --host 127.0.0.1` listens on 127.0.0.1, while the reverse order takes 0.0.0.0 from the file. Letting the command line win regardless of order would need two passes and a second rule to explain. Two `--config` options also need no special treatment, since the second file overrides the first wherever they overlap.

For the format I choose `NAME = VALUE`, with the name written without its dashes. The line is split at the first equals sign only, so a database URL whose query part contains further equals signs arrives whole. Blanks around the name and the value are trimmed, and the trimmed set includes the carriage return, so a file saved with Windows line endings does not end up with an invisible character at the end of a path. There is no quoting: quotation marks would be part of the value.

Comments need some care. A `#` may occur inside a folder name or a URL, so cutting a line at any `#` would silently shorten a legitimate value. Only a line whose first character after blanks is `#` counts as a comment. The help text says that lines starting with # are skipped, so that a user does not expect a trailing remark to work.

Only the options with a value are accepted in the file. `--verify-worker` and the help flag are not in the map, so `help = 1` in a file is reported as an unknown option, which is right, because they describe a single run and are not settings. The same lookup refuses `config = other.conf`, since `--config` is handled by the loop and has no entry in the map. Files therefore cannot include one another, and I need no guard against a file that names itself.

Errors should lead straight to the offending line. If the third line of `server.conf` reads `prot = 8080`, the message is `server.conf:3: unknown option 'prot'`. If it reads `host =`, the setter gets an empty string and refuses it, and the message is `server.conf:3: host: invalid value ''`. A line without an equals sign gets a message saying which form is expected. In each case Parse returns `std::nullopt`, just as it does for a bad argument. ServerProgram.cpp prints the error text through a `%s` format, so a path with a percent sign in it does no harm there.

A file that cannot be opened must be an error too, because starting with defaults when the named settings are missing would be worse than not starting. I also check the stream's `bad()` after the loop. Opening a directory probably succeeds on some platforms and only the first read fails, and without that check a directory would look like an empty file. Both situations give the same message, `--config: cannot read 'server.conf'` for that path, and a `--config` at the very end of the arguments gets the existing `needs a value` error.

UPSHOT_DB needs no new code. It is consulted only if `options.db` is still empty after the loop, and a `db` line in the file has filled that field by then. So a location from the file wins over the variable, as one given with `--db` does. The comment there mentions only `--db`, and it should name the file as well. The summary at the top and the remark above the map also need a sentence each.

The existing behaviour on the command line should stay as it is. In the loop, the branch for options with a value now also admits `--config`, and the value gets a name of its own, so the message for an invalid value no longer depends on `i` having been advanced. Its wording is the same. The help gains a line for the option and a short description of the format. The header says that docs/server.md lists every option, so that document should get an entry separately.

A test can write a small temporary file and should pin down the order first: a file before and after `--host`, with the expected winner in each case. Beyond that I would cover comments, blank lines, a carriage return at the end of a line, a value containing an equals sign, and a `db` line with UPSHOT_DB set. For the failures, it should check the line number for an unknown name and for an empty value, with a comment line ahead of them so that skipped lines are seen to count, plus a path that does not exist.

@@ -2,12 +2,14 @@
  * Turns the command line into a ServerOptions by looking each argument up in a map from option
  * name to a setter that checks the value and stores it. Parse goes through the arguments once,
  * from left to right, and stops at the first bad one with a message in `error`. A repeated option
- * overwrites the earlier value. The environment is consulted last, for the database location
- * alone.
+ * overwrites the earlier value. A file named with --config goes through the same setters, at the
+ * place where the option stands, so that rule holds for it as well. The environment is consulted
+ * last, for the database location alone.
  */
 #include "server/ServerOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -36,6 +38,61 @@
     // "outside" would let it through.
     if (text.empty() || *end != '\0' || !(value >= low && value <= high)) return false;
     out = value;
+    return true;
+}
+
+// Checks a value and stores it; false means that the value is refused.
+using Setter = std::function<bool(const std::string&)>;
+// From the option's name, with its dashes, to its setter.
+using SetterMap = std::map<std::string, Setter>;
+
+// The carriage return is among the blanks so that files with Windows line endings work.
+std::string Trim(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Applies the "NAME = VALUE" lines of the file at `path` in order and stops at the first bad one,
+// with its line number in `error`. Only options in `valued` are known here, so a file can neither
+// set a flag such as --help nor name another file.
+bool ReadConfig(const std::string& path, const SetterMap& valued, std::string& error) {
+    const std::string unreadable = "--config: cannot read '" + path + "'";
+    std::ifstream file(path);
+    if (!file) {
+        error = unreadable;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trim(line);
+        // A '#' further on belongs to the value: paths and URLs may contain one.
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first '=' separates, so the value may contain more of them.
+        const size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = where + "expected NAME = VALUE, not '" + text + "'";
+            return false;
+        }
+        const std::string name = Trim(text.substr(0, equals));
+        const std::string value = Trim(text.substr(equals + 1));
+        const auto found = valued.find("--" + name);
+        if (found == valued.end()) {
+            error = where + "unknown option '" + name + "'";
+            return false;
+        }
+        if (!found->second(value)) {
+            error = where + name + ": invalid value '" + value + "'";
+            return false;
+        }
+    }
+    // A directory may open without complaint and fail only when it is read.
+    if (file.bad()) {
+        error = unreadable;
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -60,16 +117,20 @@
            "  --http-threads N        connection threads (default 64)\n"
            "  --rate-limit N          submissions per minute per address (default 30; 0: none)\n"
            "  --rate-burst N          submissions an address may send at once (default 10)\n"
-           "  --db-sessions N         database connections (default 8)\n";
+           "  --db-sessions N         database connections (default 8)\n"
+           "  --config FILE           read options from FILE; later arguments override them\n"
+           "\n"
+           "FILE holds one option with a value per line, without the dashes: port = 8080\n"
+           "Blank lines and lines starting with # are skipped.\n";
 }
 
 std::optional<ServerOptions> ServerOptions::Parse(const std::vector<std::string>& args,
                                                   std::string& error) {
     ServerOptions options;
-    using Setter = std::function<bool(const std::string&)>;
     // The setters capture `options` by reference and live no longer than this call. A new option
-    // with a value needs an entry here and its line in Usage.
-    const std::map<std::string, Setter> valued{
+    // with a value needs an entry here and its line in Usage; the entry also makes it available
+    // in a --config file. --config itself has none, as it is handled in the loop below.
+    const SetterMap valued{
         {"--host",
          [&](const std::string& v) {
              // Stored before the check, but an empty value makes Parse return nothing, so it never
@@ -126,16 +187,21 @@
         } else if (arg == "--verify-worker") {
             // Takes no value, like --help, and is not listed in Usage.
             options.verifyWorker = true;
-        } else if (const auto found = valued.find(arg); found != valued.end()) {
+        } else if (const auto found = valued.find(arg);
+                   found != valued.end() || arg == "--config") {
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return std::nullopt;
             }
             // The increment consumes the value, so it is never read as an option itself: "--host
-            // --port" sets the host to "--port". The message below relies on it too, as args[i] is
-            // by then the value and `arg` still the option's name.
-            if (!found->second(args[++i])) {
-                error = arg + ": invalid value '" + args[i] + "'";
+            // --port" sets the host to "--port". `arg` still refers to the option's name.
+            const std::string& value = args[++i];
+            if (arg == "--config") {
+                // Read right here, so the file overrides what stands before it and is overridden
+                // by what follows.
+                if (!ReadConfig(value, valued, error)) return std::nullopt;
+            } else if (!found->second(value)) {
+                error = arg + ": invalid value '" + value + "'";
                 return std::nullopt;
             }
         } else {
@@ -143,8 +209,8 @@
             return std::nullopt;
         }
     }
-    // A location given with --db wins over UPSHOT_DB. A variable that is set but empty counts as
-    // not set.
+    // A location given with --db or in a --config file wins over UPSHOT_DB. A variable that is set
+    // but empty counts as not set.
     if (options.db.empty()) {
         if (const char* env = std::getenv("UPSHOT_DB"); env && *env) options.db = env;
     }
